compressStream and decompressStream each carry their own copy of the code that scales the running byte total, passes it to the UProgressNotifier and checks for an abort. The rule that a scale of 0 or less counts as 1 is written twice but explained in one place, so a later correction could easily reach one direction and miss the other. Please have packing and unpacking share a single definition of how progress is reported and how an abort is recognised. Callers must notice no difference: the progress values, the abort behaviour and the return values stay as they are.

Both whole-stream loops do the same thing after a successful write. If there is a notifier, they add got to total, take getScale() or 1 when the scale is not positive, call setProgress with the total divided by that scale, and then ask isAborted(). The arithmetic is identical in the two loops. They differ in how they stop: compressStream sets good to false and breaks, while decompressStream returns false directly.

The duplication matters because this block contains a rule. A scale of 0 or less has to count as 1, otherwise the division could divide by zero. The comment that explains this stands in the packing loop, and the unpacking loop repeats the expression without a word. Someone who changes the scaling in one loop gets no hint that the other has to follow, and the two directions would then report differently for the same notifier.

I move the block into a small function, reportProgress, in the detail namespace next to engineOf. It takes the notifier and the total so far, and it answers whether the run may go on. A null notifier answers true, so neither loop needs its own test for one. The explanation of the scale moves along with the expression and then covers both directions. The function needs nothing from FCompressionStream, so no declaration in the class has to change.

The more ambitious alternative is to merge the two loops completely, since both read a piece, write it and report. I decide against that. compressStream has to leave its loop and still reach packer = nullptr, which ends the encoder, before it combines good with packedTarget->isValid(). decompressStream can simply return from inside the loop. A shared loop would also need both streams and the piece size as parameters, which is a larger step than the repeated rule calls for. A small class that keeps the total itself would work too, but a single int64 in each loop does not justify one.

With the report reduced to a yes or no, a short write and an abort lead to the same exit in each loop, so I join them in one condition. The order inside that condition matters. The write stands on the left of the ||, so reportProgress runs only after the whole piece has been accepted, and a refused write still reports nothing. total now grows before the write and also when there is no notifier. Neither is observable, because total serves only the report and a failed write leaves the loop.

Take packing with a scale of 1024 and three full pieces of 65536 bytes. The present lines call setProgress with 64, 128 and 192, and the new lines pass the totals 65536, 131072 and 196608 to reportProgress, which produces the same three values. Now take unpacking with a scale of 0 and a first piece of 1000 bytes. The present lines replace the scale by 1 and report 1000, and the shared function does the same. If the abort flag is set at that point, both forms report the 1000 first and then give up with false.

I leave some details exactly as they are. The result of the division is still cast to int32, so a total that is too large for its scale is treated as before; choosing a fitting scale is the job of UProgressNotifier, whose beginCounting picks one. getScale() is still asked twice when it is positive, so a notifier that overrides it sees the same calls.

The tests already abort an unpacking run with a piece size of 1000, and that has to keep returning false. Beyond that, a useful test would run both directions with a notifier that records its setProgress values, once with a scale of 1024 and once with 0, and compare them with the byte totals. A target that refuses a write should leave the recorded values without an entry for the refused piece. A run with a null notifier should still copy everything and return true.

@@ -42,6 +42,19 @@
     if (object)
         object->release();
     return nullptr;
+}
+
+// Reports the bytes handled so far to the caller's notifier, when there is one. False means that
+// the caller asks for an abort and the run has to stop.
+bool reportProgress(UProgressNotifier* progress, int64 total)
+{
+    if (!progress)
+        return true;
+    // A scale of 0 or less counts as 1, which avoids a division by zero. With a scale of 1024,
+    // three full pieces of 65536 bytes report 192.
+    int32 scale = progress->getScale() > 0 ? progress->getScale() : 1;
+    progress->setProgress(int32(total / scale));
+    return !progress->isAborted();
 }
 
 } // namespace fcompressionstream_detail
@@ -259,20 +272,10 @@
             good = false; // a refused read leaves the copy incomplete
         if (got <= 0)
             break;
-        if (packer->write(piece.data(), got) != got) {
+        total += got;
+        if (packer->write(piece.data(), got) != got || !fcsd::reportProgress(progress, total)) {
             good = false;
             break;
-        }
-        if (progress) {
-            total += got;
-            // A scale of 0 or less counts as 1, which avoids a division by zero. With a scale of
-            // 1024, three full pieces of 65536 bytes report 192.
-            int32 scale = progress->getScale() > 0 ? progress->getScale() : 1;
-            progress->setProgress(int32(total / scale));
-            if (progress->isAborted()) {
-                good = false;
-                break;
-            }
         }
     }
     packer = nullptr; // ends the encoder: its last bytes reach the target
@@ -297,15 +300,9 @@
             return false; // damaged or cut-off data
         if (got == 0)
             return true;
-        if (target->write(piece.data(), got) != got)
+        total += got;
+        if (target->write(piece.data(), got) != got || !fcsd::reportProgress(progress, total))
             return false;
-        if (progress) {
-            total += got;
-            int32 scale = progress->getScale() > 0 ? progress->getScale() : 1;
-            progress->setProgress(int32(total / scale));
-            if (progress->isAborted())
-                return false;
-        }
     }
 }
 
